The database test helper that builds entries flags every label. A test that needs an unflagged label has to overwrite the entry's flags afterwards, as the cursor test does. That test's entry flags a and c but not b, so no two adjacent labels are flagged and `neighbour_flagged` can never answer true for it.

Please let a test choose the label flags when it adds an entry, with existing uses still flagging every label. Also cover `neighbour_flagged` in both directions, including true answers, and check that unflagged labels are still found through the unit index.

`add_entry` builds its labels in a loop that passes a literal `true` as the flag of every append. The caller chooses names, group, attribute and label names, but has no say over flags. The cursor test works around this by calling `add_entry` and then assigning `{true, false, true}` to `db->entries[0].labels.flags`. That works, but it reaches into the sequence's parallel vectors, and a wrong length there would silently break the rule that names, flags and ends are equally long.

The bigger concern is what that setup can prove. `neighbour_flagged` is documented as true when both the label and its neighbour on the given side are flagged. With a and c flagged and b clear, every adjacent pair contains b, so the correct answer is false for each label in both directions. An implementation that always returns false would satisfy any check made on that entry. The case that matters, two flagged labels side by side, needs a different flag pattern.

I want the pattern to be an argument of `add_entry`, so I add a trailing `flags` parameter that defaults to an empty vector. Empty means every label is flagged, and otherwise the vector is read at each label's index. The comment points to `tier`, which follows the same convention, so the two helpers read alike. Existing calls keep five arguments and get the same entries as before, because an empty vector still yields `true` for each append. The end times do not change either, since `t += 0.1` still runs once per label in order.

I considered leaving the helper alone and assigning flags in each new test, as the cursor test does. That would repeat the workaround and index into `entries` every time. A second helper just for flagged entries would duplicate the rest of `add_entry`. With the parameter in place, the cursor test can state its pattern in the call itself, and the entry it works on stays identical: a and c flagged, b clear.

The neighbour test is a table with one row per flag pattern, giving the expected forward and backward answer for each of the three labels. Take `{true, true, false}`. Today the helper turns the same label names into three flagged labels, whatever the test wants. With the new parameter, a and b are flagged and c is clear, so a answers true forward and b answers true backward. Label b answers false forward because c is clear, and c answers false backward because its own flag is clear.

The row with no flags pins the default as well as the ends of the entry. All three labels are flagged there, so a and b are true forward, and b and c are true backward. Label c is still false forward and a is still false backward, because they have no neighbour on that side. The mirrored row `{false, true, true}` catches an implementation that mixes up the two directions, and the rows with only the outer labels flagged or with none flagged keep the false answers covered. Each failure prints the row's description and the label index, so a broken direction is easy to locate.

The second test covers the unit index. `build_unit_index` is documented as giving one cursor per label of every entry, so a flag should not decide whether a label can be found. An entry with labels a, b, a and flags `{false, false, true}` must return two cursors for a, at label indices 0 and 2. If the index skipped unflagged labels, only index 2 would come back and the size check would stop the test before it reads a missing element.

One limit stays: a non-empty flags vector must have an element for every label, because it is indexed directly. Each call that passes flags here supplies three for three labels. I see no reason to add length handling to a local helper. Nothing outside the tests changes, and the new checks rely only on the documented behaviour of `neighbour_flagged`, `build_unit_index` and `find_units`.

@@ -48,9 +48,10 @@
     return s;
 }
 
-// Entries of the given label names, attributes and groups.
+// Entries of the given label names, attributes and groups. As in tier, an empty flags vector flags
+// every label; otherwise flags is read at each label's index.
 void add_entry(database& db, std::string name, std::string group, std::string attribute,
-               std::vector<std::string> labels) {
+               std::vector<std::string> labels, std::vector<bool> flags = {}) {
     database::entry e;
     e.name = std::move(name);
     e.group = std::move(group);
@@ -58,7 +59,8 @@
     // The += runs before each append, so labels end at 0.1, 0.2, 0.3 and so on, and each label is
     // 0.1 long.
     double t = 0.0;
-    for (auto& l : labels) e.labels.append(l, true, t += 0.1);
+    for (size_t i = 0; i < labels.size(); ++i)
+        e.labels.append(labels[i], flags.empty() ? true : flags[i], t += 0.1);
     db.entries.push_back(std::move(e));
 }
 
@@ -285,8 +287,7 @@
 // label has its own group value.
 TEST(DatabaseUnits, CursorsWalkOneEntry) {
     auto db = voice(false);
-    add_entry(*db, "e", "g", "", {"a", "b", "c"});
-    db->entries[0].labels.flags = {true, false, true};
+    add_entry(*db, "e", "g", "", {"a", "b", "c"}, {true, false, true});
     db->entries[0].group_values = {1.5, 2.5, 3.5};
     const label_cursor first{0, 0, db.get()};
     const label_cursor last{0, 2, db.get()};
@@ -345,6 +346,43 @@
     }
 }
 
+// Each row flags some of the labels a, b and c and gives the answer of every label towards the next
+// label and towards the previous one. Two flagged neighbours answer true from both sides.
+TEST(DatabaseUnits, NeighbourFlagsNeedBothLabels) {
+    struct Case {
+        std::string flagged;
+        std::vector<bool> flags;
+        std::vector<bool> forward, backward; // one per label
+    };
+    const std::vector<Case> cases{
+        {"all by default", {}, {true, true, false}, {false, true, true}},
+        {"a and b", {true, true, false}, {true, false, false}, {false, true, false}},
+        {"b and c", {false, true, true}, {false, true, false}, {false, false, true}},
+        {"a and c", {true, false, true}, {false, false, false}, {false, false, false}},
+        {"none", {false, false, false}, {false, false, false}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        auto db = voice(false);
+        add_entry(*db, "e", "g", "", {"a", "b", "c"}, c.flags);
+        for (int i = 0; i < 3; ++i) {
+            const label_cursor k{0, i, db.get()};
+            EXPECT_EQ(k.neighbour_flagged(true), c.forward[i]) << c.flagged << "|" << i;
+            EXPECT_EQ(k.neighbour_flagged(false), c.backward[i]) << c.flagged << "|" << i;
+        }
+    }
+}
+
+// The index holds every label, so the unflagged a at 0 is found as well as the flagged one at 2.
+TEST(DatabaseUnits, UnflaggedLabelsAreFound) {
+    auto db = voice(false);
+    add_entry(*db, "e", "g", "", {"a", "b", "a"}, {false, false, true});
+    db->build_unit_index();
+    const auto found = db->find_units("a", "", false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].label_index, 0);
+    EXPECT_EQ(found[1].label_index, 2);
+}
+
 // Loads the Japanese romaji phone list from the test data directory. The labels last 0.1, 0.05,
 // 0.25, 0.05 and 0.25, and the phone list splits them into groups. Each label gets its group's
 // summed duration: sil and k get 0.15, a and t get 0.3, and o gets 0.25.
